When the game quits in the middle of a monkey action, the monkey keeps running frames until the action's length is used up, so it exercises a game that has already shut down. The list of last actions does not say when the quit came. Separately, a level that the autopilot drives but never finishes looks the same as a finished one.

No frames should run after the quit, and the recorded action should say after how many frames it came. A driven level's entry should say whether the level ended, and the closing figures should count levels driven to their end.

Two kinds of action can stop short of what they set out to do, and the monkey notices neither properly. One is any action during which the game quits. The other is the scene jump that hands a level to the autopilot and expects it to reach the result screen.

The first case comes from `Frames`. Its loop is bounded only by `n`, and `quitRequested()` is asked in `Check`, which runs once the whole action is over. `Engine::Quit` sends `OnApplicationQuit` to every behaviour and asks the host loop to stop, but here the monkey is the host loop, and it does not listen until later. Every frame after the quit runs a game that has been told it is finished.

That matters for the report as well as for wasted time. If one of those extra frames crashes, the process dies with the prepared text about the game dying at that action, and the more useful finding, that the game quit, never gets printed. Suppose an action asks for 90 frames and the game quits in the 17th. Today the other 73 still run, and `Remember` stores whatever `Act` returned, with no hint of the quit. With the loop also bounded by the quit, 17 frames run and the entry ends in "; the game quit after 17 frames".

The natural place to stop is `Frames` itself, because the actions run their frames through it. Testing the quit in each action would repeat the same condition and be easy to forget in the next one. I add a small `HasQuit` helper, which `Check` uses too, so that the loop and the check agree on what a quit is. The failure text "the game quit" stays as it is, since scripts may probably look for it.

For the recorded text I prefer to append the count in `Play` rather than have every action describe its own interruption. `Play` can take `frames_` before `Act` and compare it afterwards, and that covers an action that calls `Frames` several times. The action's own description then still says what was intended, and the suffix says how far it got. If the quit happens before any frame of the action has run, the count is 0, which is accurate.

The drive needs its own attention. Its loop calls `Frames(1)` up to `kDriveFrames` times, so making `Frames` return at once after a quit would leave the loop spinning through its remaining iterations, searching for the `GameplayController` each time. The loop therefore has to test the quit as well. I measure its length with `frames_ - start`, which counts frames that really ran. The frames run before the drive, between 2 and 60 of them, need nothing more: if the quit comes there, the drive runs no frames.

The second case is the silent give-up. The present loop leaves either because `LevelOver()` is true or because `kDriveFrames` is used up, and both paths return "scene " plus the scene's name. If the autopilot gets stuck against a wall, the run can pass without ever having reached the result screen, which is the whole point of that scene. If the level ends after 900 driven frames, the entry gains ", the level over after 900 frames". If the time runs out, it says the level is not over, or that there is no level when no `GameplayController` is found.

I do not turn an unfinished drive into a failed check. The level is chosen at random and the autopilot may simply drive badly, so that would blame the game for something that is not clearly its fault, and seeds that pass now could start failing. A line in the figures, in the form "levels driven to the end: 2 of 3", makes the loss of coverage visible on a passing run. The new line goes just before the count of checks, and the other lines keep their wording.

Replays must stay the same for a given seed. None of this draws from the random generator, and the drive still looks at `LevelOver()` before its first frame and runs the same number of frames when nothing quits. The one extra look, after the last permitted frame, means that a level ending exactly on that frame counts as ended. When the level ends in the same frame as the quit, it also counts as ended, and `Check` still fails the run because of the quit.

A test should use a frame callback that calls `Engine::Quit` on a chosen frame and then assert three things: the callback is not called again, `RunMonkey` returns `kExitMonkeyCheckFailed`, and the error text holds the frame count. A second test could look for the new line in the figures of a passing run, where it reads "0 of 0" if no level was driven. Tests that match the complete figures word for word would need the extra line, which still has to be checked.

@@ -151,7 +151,10 @@
       std::snprintf(gDyingLine, sizeof gDyingLine, "monkey: the game died at action %ld of seed %llu\n", action_,
                     static_cast<unsigned long long>(options_.seed));
       BeginAction();
-      const std::string done = Act();
+      const long before = frames_;
+      std::string done = Act();
+      // The text says what the action set out to do; a quit ends it earlier.
+      if (HasQuit()) done += "; the game quit after " + std::to_string(frames_ - before) + " frames";
       Remember(done);
       if (std::string failed = Check(); !failed.empty()) return failed;
     }
@@ -166,6 +169,7 @@
         << "  screens visited: " << visitedScreens_.size() << " (" << Join(visitedScreens_) << ")\n"
         << "  operations hit: " << operations_.size() << " (" << Join(operations_) << ")\n"
         << "  coins granted " << granted << ", spent " << -spent << " (" << coinChanges_.size() << " changes)\n"
+        << "  levels driven to the end: " << drivesToTheEnd_ << " of " << drives_ << "\n"
         << "  checks passed: " << checks_ << "\n";
   }
 
@@ -198,8 +202,12 @@
     return from.empty() ? nullptr : from[static_cast<std::size_t>(Between(0, static_cast<long>(from.size()) - 1))];
   }
 
+  static bool HasQuit() { return engine::Engine::Get().quitRequested(); }
+
+  // Runs n frames, or fewer when the game quits: after a quit the host loop runs none, so neither
+  // does the monkey, and Check reports the quit.
   void Frames(long n) {
-    for (long i = 0; i < n; ++i) {
+    for (long i = 0; i < n && !HasQuit(); ++i) {
       frame_();
       ++frames_;
       NoteScene();
@@ -410,12 +418,31 @@
       engine::Engine::Get().LoadScene(std::string(s.sceneName));
     Frames(Between(2, 60));
     stuckSince_.reset();  // what was watched is gone with the old scene
-    if (s.toTheEnd) {
-      Autopilot::SetOn(true);
-      for (long f = 0; f < kDriveFrames && !LevelOver(); ++f) Frames(1);
-      Autopilot::SetOn(false);
-    }
-    return std::string("scene ") + s.name;
+    std::string what = std::string("scene ") + s.name;
+    if (s.toTheEnd) what += ", " + Drive();
+    return what;
+  }
+
+  // The autopilot drives the level until it ends, kDriveFrames have run or the game quits. Returns how
+  // that went, for the list of last actions. A level that does not end fails no check (the autopilot may
+  // just drive badly), but the figures count it.
+  std::string Drive() {
+    const long start = frames_;
+    Autopilot::SetOn(true);
+    bool over = LevelOver();
+    while (!over && !HasQuit() && frames_ - start < kDriveFrames) {
+      Frames(1);
+      over = LevelOver();
+    }
+    Autopilot::SetOn(false);
+    ++drives_;
+    const std::string took = std::to_string(frames_ - start) + " frames";
+    if (over) {
+      ++drivesToTheEnd_;
+      return "the level over after " + took;
+    }
+    if (!engine::FindObjectOfType<GameplayController>()) return "no level after " + took;
+    return "the level not over after " + took;
   }
 
   // The level has ended; while the scene is still loading there is no level yet.
@@ -451,7 +478,7 @@
 
   // After every action. Empty when all pass.
   std::string Check() {
-    if (engine::Engine::Get().quitRequested()) return "the game quit";
+    if (HasQuit()) return "the game quit";
     ++checks_;
     if (!coinProblem_.empty()) return coinProblem_;
     ++checks_;
@@ -497,6 +524,8 @@
   long action_ = 0;
   long frames_ = 0;
   long checks_ = 0;
+  long drives_ = 0;          // levels handed to the autopilot
+  long drivesToTheEnd_ = 0;  // those of them that ended, completed or failed
   long coins_ = 0;
   std::optional<long> stuckSince_;  // the frame of the first check in a row that found no button
   std::string coinProblem_;
